When the undo history cannot keep a change made by an outside editor, it is emptied, and the window says nothing. Earlier steps disappear after an editor's save, and Ctrl+Z then does nothing, with no explanation. The user is warned only when one of the program's own changes cannot be kept.

Please show the history's reason as a warning in these cases too: when an outside save costs the user existing steps, and when the failure happens just before one of the program's changes or on an undo or redo. One action should give at most one history warning, and the previews should still refresh.

The window records outside saves in three places: in `outsideChange`, when the watcher reports them, and at the start of both `record` and `stepHistory`, to catch a save the watcher has not reported yet. All three call `m_history->recordOutside` and discard the result. That call can fail: it returns false and leaves a text in `error()` when the step cannot be written or is larger than the limit by itself. The history also empties itself then, because steps before a missing one would restore the wrong bytes.

For its own changes the window already handles this. `record` checks `m_history->record(...)` together with `error()` and shows a warning. So the gap is only on the outside path, but the loss is the same there: every earlier step is gone, not just the one that failed.

Take a session with three steps in which the step files can no longer be written. The user saves `Back.bmp` in a paint program and the watcher reports it. With the present lines `recordOutside` returns false, the step count goes from 3 to 0, the views repaint and no box appears. A later Ctrl+Z finds `canUndo()` false and returns silently. With the new lines the same save requests the same repaints and then shows one warning with the history's own text.

The second case is more confusing. The user saves in the editor and presses Ctrl+Z before the watcher has reported the save. `stepHistory` calls `recordOutside`, which fails and empties the history, so the `canUndo()` check right after it returns early. Seen from the keyboard, the shortcut is simply dead. Here I show the reason and return, whether or not there were earlier steps, because the user asked for something and should get an answer. There is nothing left to step to, so returning at that point loses nothing.

In `record` the failure can also be overwritten. The outside save is recorded first, then the change runs, then `m_history->record` runs and sets `error()` afresh. If the second call succeeds, the first reason is gone before anyone could read it. I therefore keep the outside reason in a local string and replace it only when the change's own recording fails with a reason. One warning follows, before the outcome's own message as now. Two boxes for what is most likely the same disk problem would not help.

In `outsideChange` I warn only when the history held steps before the call. An editor may save every few seconds, and if the step files stay unwritable, each save would bring up another box, possibly on top of one still open. After the first failure the step count is 0, so later saves stay quiet until steps exist again. The price is that a failing save in a session with no steps gives no warning from the watcher. No earlier step is lost there, and an undo that runs into such a failure itself still explains it.

The order inside `outsideChange` matters as well. A message box waits for the user, so the repaint requests go first and the warning last. The preview then follows the editor's save even while the box is open. The count has to be read before `recordOutside`, since a failure resets it.

I considered moving the warning into a method of the window, but two small helpers in the file's anonymous namespace are enough and leave the class as it is. One records the outside change and returns the reason, empty when a step was kept or nothing had changed. The other shows a non-empty reason under `WindowCaption` with the warning icon, which is the form `record` uses today. The alternative of letting `settleJournal` do this would be wrong, because it is about the program's own writes and not about outside ones.

This relies on `error()` being empty after a recording that found nothing to record. The history's declaration says so for `record`, and describes `recordOutside` as the same operation over every tracked file. `record` in the window already depends on that for its own call. It is still worth checking that a failed outside recording followed by an uneventful one leaves no stale text, since a stale reason would repeat the warning at the next change.

Tests can script the dialogs, so the messages are easy to pin down. With the step folder made unwritable and at least one step recorded, an outside save should give exactly one warning, and a second save none. An undo pressed before the watcher reports the save should give one warning and change no flag. A program change made in the same situation should give one history warning and still return its own outcome. With a writable folder none of these paths should show a history warning.

@@ -2,7 +2,7 @@
 // files dropped onto it, undo and redo, a picture back to its default; and
 // the one place every handler's outcome ends, where the message is shown,
 // the live refresh is told the writes were the program's own and the
-// history keeps the step.
+// history keeps the step, or the user is told why it could not.
 
 #include "app/main_form.h"
 
@@ -49,6 +49,25 @@
     return {state.scheme, state.stripEdited, state.pictures.stripBottom, state.fontLoaded, state.schemeChosen};
 }
 
+// Records what an outside program changed as a step of its own. Empty when
+// a step was kept or nothing had changed; else why it could not be kept. The
+// history has emptied itself then, earlier steps included, so the reason is
+// for the user and not to be dropped.
+[[nodiscard]] QString recordOutsideStep(History& history, const HistoryFlags& flags)
+{
+    if (history.recordOutside(flags))
+        return {};
+    return history.error();
+}
+
+// Tells the user why the history could not keep a step; no box without a
+// reason.
+void warnHistoryLost(Dialogs& dialogs, const QString& why)
+{
+    if (!why.isEmpty())
+        dialogs.message(QString::fromUtf16(WindowCaption), why, MessageIcon::Warning);
+}
+
 } // namespace
 
 void MainForm::report(const Outcome& out)
@@ -66,12 +85,16 @@
     // own, or this change's undo would take it back too; what the program
     // wrote since the last step is not.
     settleJournal();
+    // Kept here, since recording the change sets the history's error anew.
+    QString lost;
     if (m_history)
-        m_history->recordOutside(before);
+        lost = recordOutsideStep(*m_history, before);
     Outcome out = change();
     const QStringList written = m_ws.journal().take();
     if (m_history && !m_history->record(written, before, flagsOf(m_state)) && !m_history->error().isEmpty())
-        m_dialogs->message(QString::fromUtf16(WindowCaption), m_history->error(), MessageIcon::Warning);
+        lost = m_history->error();
+    // One box, also when neither step could be kept.
+    warnHistoryLost(*m_dialogs, lost);
     if (out.hasMessage())
         m_dialogs->message(out.title, out.text, out.icon);
     return out;
@@ -81,10 +104,16 @@
 {
     m_slotPictures.forget(changed);
     // An outside editor's save is one step of the history.
-    m_history->recordOutside(flagsOf(m_state));
+    const bool hadSteps = m_history->stepCount() > 0;
+    const QString lost = recordOutsideStep(*m_history, flagsOf(m_state));
     requestPreview();
     requestStrips();
     requestMenu();
+    // Last, since the box waits for the user and the repaints should not.
+    // Only when steps went with it: an editor that keeps saving while no
+    // step can be written would otherwise bring up a box at every save.
+    if (hadSteps)
+        warnHistoryLost(*m_dialogs, lost);
 }
 
 void MainForm::painted()
@@ -123,7 +152,12 @@
     // An editor's save the watcher has not reported yet is a step of its
     // own, taken back first.
     settleJournal();
-    m_history->recordOutside(flagsOf(m_state));
+    const QString lost = recordOutsideStep(*m_history, flagsOf(m_state));
+    if (!lost.isEmpty()) {
+        // The history is empty now; without a word the key would seem dead.
+        warnHistoryLost(*m_dialogs, lost);
+        return;
+    }
     if (!(back ? m_history->canUndo() : m_history->canRedo()))
         return;
     const Result<HistoryApplied> applied = back ? m_history->undo() : m_history->redo();
